When a capture fails, the log doesn't say why. Saving the screen prints the same "could not save" line for an empty name, a name containing "..", a missing stage picture and a failed write. The size refusals in `captureNode` and `renderRunningScene` don't separate a size with no pixels from one over the side limit, and `captureNode` doesn't say which node it refused. Please make each failure line state its cause, and for node captures identify the node as well. Keep the existing opening words, return values and callback arguments, and log nothing new when a capture succeeds.

The failures here are all handled, but the log lines lose the information that the code has at the moment it decides. The clearest case is `captureScreen`. One conditional expression turns an empty name, a name containing ".." and a null result from `renderRunningScene` into the same null `image`. `saved` then merges that null with a false return from `saveToFile`. After that only a bool is left, so the single log line can print the requested name and nothing else.

The size checks lose information in a similar way. `usableSize` returns one bool for two different conditions: a side that is zero or negative, and a side above `MAX_SIDE`, which is 8192. `captureNode` reports both as "nothing to capture at %d x %d", which is misleading when the node is in fact too large. `renderRunningScene` reports both as "no picture of %d x %d". The numbers are there, but the reader has to know the limit to interpret them.

`captureNode` has a further gap, because its line does not say which node was refused or what the size was computed from. The width and height are products of the content size and `scale`, cut to whole numbers. A result of 0 x 0 can therefore come from a node that was never given a content size or from a scale that is too small. The popup screenshot code passes `getParent()` straight in, so the caller may not know much about the node either.

I replace the bool check with `sizeProblem`, which returns an empty string for a usable size and the cause otherwise. The alternative is to keep `usableSize` and add a second function that explains a refusal, but then the same bounds live in two places and can drift apart. With one function, the decision and the explanation come from the same comparisons. The accepted range stays the same: both sides above 0 and at most 8192. An empty string costs next to nothing, which matters because `renderRunningScene` is probably called once per frame by the live window.

For the node I add `describeNode`, which starts with `getClassName()`, then adds the name if one is set and the tag if it differs from `Node::INVALID_TAG`. Many nodes probably have neither, so printing an empty name and a tag of -1 would only be noise. The refusal line also carries the content size and the scale. Take a plain unnamed node of 15 x 10 at scale 0.05: the products are 0.75 and 0.5, so both sides become 0. Today the line ends after "nothing to capture at 0 x 0". With the change it continues with "for Node, content 15 x 10 at scale 0.05: a side has no pixels", which points at the scale rather than the node.

For the opposite case, a node of 9000 x 100 at scale 1 currently gives "nothing to capture at 9000 x 100", although there is plainly something to capture. The new line keeps that opening but ends with "a side is over 8192 pixels". I considered rewording the opening, but existing tests or log searches may match it, and the cause at the end already corrects the impression. The other messages follow the same rule: the old text stays as the beginning and the new information is appended.

A failed `RenderTexture::create` currently returns null from `captureNode` without a line from this function. The render texture logs its own error for a bad size, but it cannot know which node was being captured. I add a line with the size and the node there. It should be rare, since the size has already passed the same limit that the render texture documents, but this return should not be the one that leaves the node unnamed.

In `captureScreen` I replace the conditional expression with a chain of branches that fills a `problem` string. An empty name, a name containing "..", a null picture and a failed `saveToFile` each set their own text, and `saved` is simply whether `problem` is empty. The checks run in the same order as before, so a refused name still never causes the stage to be drawn. For "../escape.png" the present line is `could not save "../escape.png"`, and the new one adds `: the name contains ".."`. A write failure names the picture size and the full path, because the name alone does not tell which folder was tried.

The reference handling needs care in that restructuring. `renderRunningScene` hands the caller a reference, and the present code releases it whether or not the save worked. In the new code the release stands after the save attempt, inside the branch that drew the picture and under the same null check. A failed write therefore gives up the reference just as a successful one does. The callback still receives `saved` and `path` after the log line, with the same values.

Some failures still produce two lines. A window of size 0 x 0 makes `renderRunningScene` log its refusal, and `captureScreen` then logs that the window gave no picture. Likewise `saveToFile` logs its own error before the line here. I leave that alone, because the lower line explains the detail and the upper one connects it to the requested file name. Logging on success, for example for a stage without roots, would be a mistake: a picture per frame could flood the log.

A test should pin down the distinctions rather than the full sentences. With a `LogCapture`, a zero side and a side of 8193 should give different causes from `renderRunningScene`, and a named node with an empty content size should have its name in the line. For `captureScreen`, an empty name and "../escape.png" should yield different causes while the callback still gets false. A successful capture should add no line from these functions. It still has to be checked whether any existing test compares a whole log line exactly, since only the openings of the three extended messages are preserved.

@@ -3,7 +3,8 @@
  * its drawing and render() carries it out, so pixels are read after that call. A single node goes
  * through a temporary RenderTexture, while the stage is rendered straight into an image kept
  * between calls. Saving the screen is itself a queued command, which on running takes the stage
- * picture, writes it, gives up its reference and reports the outcome.
+ * picture, writes it, gives up its reference and reports the outcome. A capture that is refused or
+ * fails is logged with its cause.
  */
 #include "render/SceneCapture.h"
 
@@ -25,7 +26,21 @@
 namespace {
 
 constexpr int MAX_SIDE = 8192;
-bool usableSize(int width, int height) { return width > 0 && height > 0 && width <= MAX_SIDE && height <= MAX_SIDE; }
+
+// Why no picture of this size can be made; empty when it can.
+std::string sizeProblem(int width, int height) {
+    if (width <= 0 || height <= 0) return "a side has no pixels";
+    if (width > MAX_SIDE || height > MAX_SIDE) return "a side is over " + std::to_string(MAX_SIDE) + " pixels";
+    return std::string();
+}
+
+// The node as a log line names it: its class, then its name and its tag where they are set.
+std::string describeNode(const Node& node) {
+    std::string text = node.getClassName();
+    if (!node.getName().empty()) text += " \"" + node.getName() + "\"";
+    if (node.getTag() != Node::INVALID_TAG) text += " with tag " + std::to_string(node.getTag());
+    return text;
+}
 
 }  // namespace
 
@@ -38,12 +53,18 @@
     // The cast drops fractions: 15 x 10 at scale 0.5 gives 7 x 5, and a side that falls below one
     // pixel becomes 0 and is refused.
     const int width = static_cast<int>(size.width * scale), height = static_cast<int>(size.height * scale);
-    if (!usableSize(width, height)) {
-        log("SceneCapture::captureNode: nothing to capture at %d x %d", width, height);
+    const std::string problem = sizeProblem(width, height);
+    if (!problem.empty()) {
+        log("SceneCapture::captureNode: nothing to capture at %d x %d for %s, content %g x %g at scale %g: %s", width,
+            height, describeNode(*node).c_str(), size.width, size.height, scale, problem.c_str());
         return nullptr;
     }
     RefPtr<RenderTexture> target = RenderTexture::create(width, height);
-    if (!target) return nullptr;
+    if (!target) {
+        log("SceneCapture::captureNode: no render texture of %d x %d for %s", width, height,
+            describeNode(*node).c_str());
+        return nullptr;
+    }
     CpuRenderer* renderer = CpuRenderer::getInstance();
     target->beginWithClear(0, 0, 0, 0);
     // Undo the node's own placement, then scale its space onto the pixels.
@@ -59,8 +80,9 @@
 // The picture of the last call is drawn into again when nobody kept it (the
 // caller released it): no fresh screen buffer per frame.
 Image* SceneCapture::renderRunningScene(int width, int height) {
-    if (!usableSize(width, height)) {
-        log("SceneCapture::renderRunningScene: no picture of %d x %d", width, height);
+    const std::string problem = sizeProblem(width, height);
+    if (!problem.empty()) {
+        log("SceneCapture::renderRunningScene: no picture of %d x %d: %s", width, height, problem.c_str());
         return nullptr;
     }
     static RefPtr<Image>* const kept = new RefPtr<Image>();  // never destroyed, like the renderer
@@ -87,13 +109,25 @@
         // empty string instead of throwing.
         const std::string name = fileName.substr(std::min(fileName.find_first_not_of('/'), fileName.size()));
         const std::string path = FileUtils::getInstance()->getWritablePath() + name;
-        const Size window = Director::getInstance()->getWinSize();
-        Image* image = name.empty() || name.find("..") != std::string::npos
-                           ? nullptr
-                           : renderRunningScene(static_cast<int>(window.width), static_cast<int>(window.height));
-        const bool saved = image && image->saveToFile(path, true);
-        if (image) image->release();
-        if (!saved) log("SceneCapture::captureScreen: could not save \"%s\"", fileName.c_str());
+        std::string problem;  // stays empty when the picture is saved
+        if (name.empty()) {
+            problem = "the name is empty or slashes alone";
+        } else if (name.find("..") != std::string::npos) {
+            problem = "the name contains \"..\"";
+        } else {
+            const Size window = Director::getInstance()->getWinSize();
+            const int width = static_cast<int>(window.width), height = static_cast<int>(window.height);
+            const std::string size = std::to_string(width) + " x " + std::to_string(height);
+            Image* image = renderRunningScene(width, height);
+            if (!image) {
+                problem = "the " + size + " window gave no picture";
+            } else if (!image->saveToFile(path, true)) {
+                problem = "the " + size + " picture could not be written to \"" + path + "\"";
+            }
+            if (image) image->release();
+        }
+        const bool saved = problem.empty();
+        if (!saved) log("SceneCapture::captureScreen: could not save \"%s\": %s", fileName.c_str(), problem.c_str());
         if (afterCaptured) afterCaptured(saved, path);
     });
 }
